The test that collects the effects of all the tunes trusts each module's own header. It takes the song length and the pattern count as they come, so a truncated tune, or one with a bad length byte, makes it read past the end of the file's bytes instead of failing cleanly. The whole-module test works out the same layout separately. Both tests should share one bounds-checked reading of the order list and patterns, a bad tune should be reported by its file name, and that reading should itself be tested on small hand-made modules, both sound and damaged.

Two tests here need the same facts about a module: how many orders the song has, how many patterns are stored, and where the stored patterns end. The whole-module test derives them to compare the file's length with the sum of its parts. TunesTogether derives them again to walk every cell and collect the effects used. The arithmetic is the same in both places, but the care taken is not.

The whole-module test reads byte 950 into length and asserts that it lies between 1 and 128 before it touches the order list. TunesTogether passes m[950] straight to std::max_element. Its only guard is that the file is longer than 1084 bytes, which says nothing about the length byte or about how many patterns follow the header.

The more serious consequence is in the loop over cells. Its upper bound is 1084 plus stored times channels times 256, computed purely from the order list and never compared with m.size(). If the order list calls for more patterns than the file holds, m[at + 2] and m[at + 3] index past the end of the vector. That is undefined behaviour, so the test may crash, or it may collect stray values as effects and still pass.

A concrete case is a four-channel tune whose highest order is 2, cut off at 2000 bytes. It passes the size assertion, stored becomes 3, and the loop runs towards 4156. When at reaches 2000, the test reads m[2002], which does not exist. The whole-module test would fail on such a file by its length comparison, but a separate test case does not protect this one.

A wrong length byte is quieter. With 0, std::max_element gets an empty range and returns its end, so the byte at 952 is taken as the highest pattern although the song claims to play nothing. With 200, the range runs beyond the 128 orders that the other test allows and into the signature at 1080. Pattern numbers are then partly made from letters.

I could copy the two length assertions into TunesTogether and add a third for the file size. That would stop the bad reads, but it would leave two derivations of one layout, which is how the checks came to differ in the first place. It would also leave the cell decoding untested except through the real tunes, where a mistake shows up only as a missing effect.

So I prefer a small struct, TPatternInfo, filled by a function InspectPatterns that takes the bytes and the channel count. This follows the pattern of InspectWave and TWaveInfo in the test helpers, where a Valid flag says whether the fields can be trusted. It stays local to this file, because both of its users are here and the shared helper header has no need of it.

The function returns with Valid false when the header is incomplete, when the length is outside 1 to 128, or when the last stored pattern would end beyond the file. It walks the cells only after all three conditions hold. For the tune cut at 2000 bytes, End comes out as 4156, which is greater than 2000, so no cell is read and TunesTogether fails with the tune's file name.

The order in which the fields are filled matters for the whole-module test. Length is stored before its range is checked, so a length of 200 still appears as 200 in the failed ASSERT_LE. End is stored before it is compared with the file size, so a truncated tune still gets the exact comparison of m.size() with End plus the samples. That test therefore does not need to look at Valid, and none of its checks becomes weaker.

For a sound tune the results do not change. The order range, the formula for the end of the patterns, the masking of byte 2 and the recording of effect 14 by its subcommand all move over as they are. The set of effects that TunesTogether expects stays the same, and so does its assertion that each file is longer than 1084 bytes. The new assertion on Valid asks for nothing beyond what the whole-module test already requires of the same four files.

The reader then deserves tests of its own, and real tunes are poor material for that because their contents are fixed and all of them should be sound. I build modules in memory instead: a zeroed header with a length and orders, empty patterns, and optionally some bytes of 0xFF where the samples would go. The signature can stay blank, because InspectPatterns takes the channel count as an argument and does not look at it.

The first of these tests uses orders 0, 2, 1 with both four and eight channels, so the highest pattern is not the last one played. It places effects in the first two cells and in the very last cell. A walk that stops early loses effect 0xD, and one that runs on into the 0xFF bytes picks up 0xF. The expected set is 0x1, 0xD and 0xE6, so it also shows that empty cells are skipped and that an effect with a zero parameter counts.

One detail there is easy to overlook: the effect occupies only the low nibble of byte 2. The helper that writes a cell therefore fills the high nibble with ones, so a reader that forgot the mask would collect 0xF1 instead of 0x1. Without that, the hand-made cells would pass with or without the mask.

The second test covers refusal. A four-channel module with orders 1 and 0 is 3132 bytes long, and it must be refused at 3131, 1084, 1083 and 0 bytes, which covers both sides of the header boundary. Length bytes 0, 129 and 255 must be refused, while 128 is accepted because the unused orders are zero. The same bytes read as eight channels must be refused too, since the patterns would then need twice the space.

@@ -1,5 +1,6 @@
 // Reads back the sound effects and tunes the build made: names, encodings,
-// lengths, clean starts and ends, balanced levels, module layouts.
+// lengths, clean starts and ends, balanced levels, module layouts. The reader
+// of module patterns is itself tried on modules made by hand.
 #include "tests/data/ContentFiles.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,47 @@
 // Channel counts choose both the expected signature and how many bytes each stored pattern takes.
 const TTuneCase kTunes[] = {{"AXEL.MOD", 8}, {"chinese.MOD", 4}, {"CRIMINAL.MOD", 4}, {"mattiasa.mod", 4}};
 
+// The stored patterns follow the header at this offset.
+const size_t kPatternsAt = 1084;
+
+// What the order list and the stored patterns of a module hold.
+struct TPatternInfo {
+    bool Valid = false; // the song length is sound and every stored pattern lies inside the file
+    int Length = 0;     // orders in the song
+    int Stored = 0;     // patterns in the file
+    size_t End = 0;     // offset just past the last stored pattern
+    std::set<int> Effects;
+};
+
+// Reads no cell unless the whole of the patterns is there; Length and End are kept even then, for
+// the messages of the checks.
+TPatternInfo InspectPatterns(const std::vector<uint8_t>& m, int channels)
+{
+    TPatternInfo p;
+    if (m.size() < kPatternsAt)
+        return p;
+    // Byte 950 is the song length and the order list starts at 952, so only the first Length
+    // orders are read.
+    p.Length = m[950];
+    if (p.Length < 1 || p.Length > 128)
+        return p;
+    // Patterns stored are one more than the highest pattern number played: orders 0, 2, 1 mean
+    // three patterns. Each is 64 rows of 4-byte cells per channel, channels*256 bytes.
+    p.Stored = 1 + *std::max_element(m.begin() + 952, m.begin() + 952 + p.Length);
+    p.End = kPatternsAt + size_t(p.Stored) * size_t(channels) * 256;
+    if (p.End > m.size())
+        return p;
+    p.Valid = true;
+    for (size_t at = kPatternsAt; at < p.End; at += 4) {
+        // A cell keeps its effect in the low nibble of byte 2 and its parameter in byte 3;
+        // extended effect 14 is recorded by its subcommand, so E6x becomes 0xE6.
+        const int effect = m[at + 2] & 15, param = m[at + 3];
+        if (effect || param)
+            p.Effects.insert(effect == 14 ? 0xE0 | param >> 4 : effect);
+    }
+    return p;
+}
+
 class Tunes : public testing::TestWithParam<TTuneCase> {};
 
 // The layout the player reads: signature, order list, stored patterns and
@@ -104,14 +146,9 @@
     const std::vector<uint8_t> m = ReadBytes(DataDir() + "/Music/" + GetParam().File);
     ASSERT_GT(m.size(), 1084u);
     EXPECT_EQ(std::string(m.begin() + 1080, m.begin() + 1084), GetParam().Channels == 8 ? "8CHN" : "M.K.");
-    // Byte 950 is the song length and the order list starts at 952, so only the first length
-    // orders are read.
-    const int length = m[950];
-    ASSERT_GT(length, 0);
-    ASSERT_LE(length, 128);
-    // Patterns stored are one more than the highest pattern number played: orders 0, 2, 1 mean
-    // three patterns.
-    const int stored = 1 + *std::max_element(m.begin() + 952, m.begin() + 952 + length);
+    const TPatternInfo p = InspectPatterns(m, GetParam().Channels);
+    ASSERT_GT(p.Length, 0);
+    ASSERT_LE(p.Length, 128);
     size_t samples = 0;
     int instruments = 0;
     for (int i = 0; i < 31; ++i) {
@@ -129,9 +166,8 @@
         }
     }
     EXPECT_GE(instruments, 6);
-    // A pattern is 64 rows of 4-byte cells per channel, channels*256 bytes: four channels and 10
-    // patterns add 10240 bytes after the 1084-byte header.
-    EXPECT_EQ(m.size(), 1084 + size_t(stored) * size_t(GetParam().Channels) * 256 + samples);
+    // The samples follow the last stored pattern and end the file.
+    EXPECT_EQ(m.size(), p.End + samples);
 }
 
 // Every tune uses the player's effects; together they use all of these.
@@ -141,19 +177,68 @@
     for (const TTuneCase& t : kTunes) {
         const std::vector<uint8_t> m = ReadBytes(DataDir() + "/Music/" + t.File);
         ASSERT_GT(m.size(), 1084u);
-        const int stored = 1 + *std::max_element(m.begin() + 952, m.begin() + 952 + m[950]);
-        for (size_t at = 1084; at < 1084 + size_t(stored) * size_t(t.Channels) * 256; at += 4) {
-            // A cell keeps its effect in the low nibble of byte 2 and its parameter in byte 3;
-            // extended effect 14 is recorded by its subcommand, so E6x becomes 0xE6.
-            const int effect = m[at + 2] & 15, param = m[at + 3];
-            if (effect || param)
-                used.insert(effect == 14 ? 0xE0 | param >> 4 : effect);
-        }
+        const TPatternInfo p = InspectPatterns(m, t.Channels);
+        ASSERT_TRUE(p.Valid) << t.File;
+        used.insert(p.Effects.begin(), p.Effects.end());
     }
     // Cells with effect and parameter both zero are skipped, so 0x0 counts only arpeggios with a
     // nonzero parameter.
     for (int effect : {0x0, 0x1, 0x2, 0x3, 0x4, 0xA, 0xC, 0xD, 0xE6, 0xF})
         EXPECT_TRUE(used.count(effect)) << std::hex << effect;
+}
+
+// A module made by hand: the given orders, the patterns they call for with every cell empty, then
+// sampleBytes bytes of 0xFF where the samples go.
+std::vector<uint8_t> MakeModule(int channels, const std::vector<uint8_t>& orders, size_t sampleBytes)
+{
+    const size_t stored = 1 + size_t(*std::max_element(orders.begin(), orders.end()));
+    std::vector<uint8_t> m(kPatternsAt + stored * size_t(channels) * 256);
+    m[950] = uint8_t(orders.size());
+    std::copy(orders.begin(), orders.end(), m.begin() + 952);
+    m.insert(m.end(), sampleBytes, uint8_t(0xFF));
+    return m;
+}
+
+// Fills the high nibble of byte 2 as well, which is no part of the effect.
+void SetEffect(std::vector<uint8_t>& m, size_t cell, int effect, int param)
+{
+    m[kPatternsAt + cell * 4 + 2] = uint8_t(0xF0 | effect);
+    m[kPatternsAt + cell * 4 + 3] = uint8_t(param);
+}
+
+// The highest pattern is not the last one played, and the samples after it hold no cells.
+TEST(HandMadeModule, IsReadToTheEndOfItsHighestPatternAndNoFurther)
+{
+    for (int channels : {4, 8}) {
+        std::vector<uint8_t> m = MakeModule(channels, {0, 2, 1}, 64);
+        SetEffect(m, 0, 0x1, 0x05);
+        SetEffect(m, 1, 0xE, 0x62);
+        SetEffect(m, 3 * 64 * size_t(channels) - 1, 0xD, 0x00);
+        const TPatternInfo p = InspectPatterns(m, channels);
+        ASSERT_TRUE(p.Valid) << channels << " channels";
+        EXPECT_EQ(p.Length, 3);
+        EXPECT_EQ(p.Stored, 3);
+        EXPECT_EQ(p.End + 64, m.size());
+        EXPECT_EQ(p.Effects, (std::set<int>{0x1, 0xD, 0xE6})) << channels << " channels";
+    }
+}
+
+TEST(HandMadeModule, IsRefusedWhenCutShortOrWithABadSongLength)
+{
+    const std::vector<uint8_t> whole = MakeModule(4, {1, 0}, 0);
+    ASSERT_TRUE(InspectPatterns(whole, 4).Valid);
+    for (size_t size : {whole.size() - 1, kPatternsAt, kPatternsAt - 1, size_t(0)}) {
+        std::vector<uint8_t> m = whole;
+        m.resize(size);
+        EXPECT_FALSE(InspectPatterns(m, 4).Valid) << size << " bytes";
+    }
+    for (int length : {0, 128, 129, 255}) {
+        std::vector<uint8_t> m = whole;
+        m[950] = uint8_t(length);
+        EXPECT_EQ(InspectPatterns(m, 4).Valid, length == 128) << "length " << length;
+    }
+    // Eight channels need twice the bytes that these patterns have.
+    EXPECT_FALSE(InspectPatterns(whole, 8).Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Tunes, testing::ValuesIn(kTunes),
